The upload window bench reports a longest main-thread stall that leaves out the two ends of the upload. Time the main thread spends inside the call that starts the upload is not counted, nor is time spent in the work that leads up to the host being told of the end. The memory peak also misses whatever is resident at the end. A window that freezes at either point can still look well under the 50 ms aim.

Both figures should cover the upload from that call until the host has heard the outcome, and the printed stall line should say so.

The bench measures stalls with a 10 ms `QTimer` whose handler compares the time since the previous timeout with the expected 10 ms. That works in the middle of the upload, where each timeout has another one before it. It does not work at the two ends, because the first timeout has no predecessor and the last stretch has no timeout after it.

At the start, `sinceTick` is declared but not started. The handler guards the comparison with `sinceTick.isValid()`, so the first timeout calls `restart()` and records no lateness. Meanwhile `tick.start(10)` runs before `window->uploadWithSettings(*record)`, and that call runs on the main thread before any event is processed. If the call blocks, the timer's first timeout is late by that amount, and this is exactly the timeout that the guard ignores.

At the end, the loop leaves as soon as `host->done` is true. The flag is set from a delegate callback, so it changes while the main thread is handling an event. Whatever that handling costs falls between the last timeout and the exit from the loop, and then `tick.stop()` discards it. This matters because the progress window closes, sends its notification and deletes the movie before it tells the host. Deleting a large file is probably one of the slower things the main thread does in the whole run.

The numbers show the gap. Suppose `uploadWithSettings` takes 120 ms and every later timeout is on time. Today the first timeout finds `sinceTick` invalid, so `worstLateMs` stays 0 and the bench prints a stall of 0 ms. With the clock started just before the timer, the first timeout sees about 120 ms and records about 110 ms, which is clearly above the aim of 50.

The end behaves the same way. If the last timeout is followed by 180 ms of work that finishes by setting `done`, nothing is recorded today unless the timer happens to fire in the same pass of the event loop. One more sample after the loop sees about 180 ms and records about 170 ms. If the upload ends 3 ms after a timeout, that sample gives minus 7, and `std::max` leaves the earlier worst value alone. A quiet ending therefore cannot distort the result.

The resident memory peak has half of the same problem. The handler updates `rssPeak` on every timeout, including the first one, so the start is covered as soon as the call returns. After the last timeout nobody reads the memory again, so pages that become resident during the final work are missed. Taking the last sample through the same code as the others fixes both figures together.

I could patch this in place by calling `sinceTick.start()` early and repeating the two `std::max` lines after the loop. That would duplicate the handler's body, and a later change to one copy could easily miss the other. I prefer a small class, `MainThreadWatch`, that owns the timer, the clock and the peaks and has a single `sample()` that both the timer and `stop()` call. `windowChild` then only states where the watch begins and where it ends, and those two positions are what was wrong.

Another option is to defer the call with a zero timer so that `uploadWithSettings` runs inside the event loop after a first timeout. That would cover the start, but it would change what is being timed and still leave the end open. Running the loop for one extra timeout after `done` would cover the end, but it would also process events that do not belong to the upload. Sampling directly is simpler and leaves the sequence of the upload as it is.

The order of things in `windowChild` needs some care. The baseline for memory is read before the window is created, and it has to stay there, so the watch is constructed at that point and its constructor reads the baseline before the timer member exists. The lateness clock must not start there, because building the window is not part of the upload. That is why `start()` is separate and sits where `tick.start(10)` is now. The elapsed seconds are still read before the watch stops, so reading the memory one last time does not count against throughput.

Inside `sample()` I use the value that `QElapsedTimer::restart()` returns instead of calling `elapsed()` and then `restart()`. The validity check goes away, because `start()` always starts the clock before the timer. `stop()` stops the timer before it samples, so no timeout can follow the final reading. The watch is a local created after the application object, so its timer is destroyed while the application still exists, as the present one is.

The result line keeps its fields and their order, so `measure` reads it as before. What changes for someone running the bench is that the stall and memory figures can come out higher for the same window, and that they are not strictly comparable with earlier output. The printed stall line should therefore say that it runs from the call to the end, and the description at the top should define the span in the same terms. The 50 ms and 64 MiB aims stay as they are, since the bench only prints them.

A permanent test would need a window that stalls on demand, which this bench does not have. What is worth checking by hand is a temporary 120 ms sleep just before `uploadWithSettings`, after the watch has started, and a similar one in `Host::uploadComplete`. Each of them should show up as a stall of at least about 110 ms. Without either sleep, a run should print a figure no lower than the lateness seen in the middle of the upload.

@@ -2,8 +2,9 @@
 // offscreen platform on loopback, the file as one signed PUT into nginx (DAV answering
 // for the bucket's host name) and its registration with the stand-in service, and
 // prints:
-// - the longest main-thread stall while the file goes up: the worst lateness of a 10 ms
-//   Qt timer (aim below 50 ms);
+// - the longest main-thread stall from the call that starts the upload until the host has
+//   heard its end: the worst lateness of a 10 ms Qt timer, with the wait before its first
+//   timeout and the one after its last counted too (aim below 50 ms);
 // - the growth of resident memory from the window's start to its end (aim below 64 MiB);
 // - throughput against `curl -T` of the same file with the same headers into the same
 //   nginx in the same run (aim 0.9x or better);
@@ -58,6 +59,46 @@
     bool ok = false;
 };
 
+// Watches the main thread between start() and stop(): a 10 ms timer's worst lateness is
+// the longest the thread was kept busy, and each timeout also reads the resident memory,
+// whose growth counts from the watch's construction.
+class MainThreadWatch {
+  public:
+    MainThreadWatch() : rssBefore_(currentRssKiB()), rssPeak_(rssBefore_) {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { sample(); });
+    }
+
+    // The clock runs from here, not from the first timeout: work done before the event
+    // loop gets its turn makes that timeout late.
+    void start() {
+        sinceSample_.start();
+        tick_.start(kTickMs);
+    }
+    // Takes one last sample: the work that ended the wait has no timeout after it.
+    void stop() {
+        tick_.stop();
+        sample();
+    }
+
+    qint64 worstLateMs() const { return worstLateMs_; }
+    long rssGrowthKiB() const { return rssPeak_ - rssBefore_; }
+
+  private:
+    static constexpr int kTickMs = 10;
+
+    void sample() {
+        worstLateMs_ = std::max(worstLateMs_, sinceSample_.restart() - kTickMs);
+        rssPeak_ = std::max(rssPeak_, currentRssKiB());
+    }
+
+    const long rssBefore_;
+    long rssPeak_;
+    qint64 worstLateMs_ = 0;
+    QElapsedTimer sinceSample_;
+    QTimer tick_;
+};
+
 int windowChild(int argc, char** argv, const std::string& path, const std::string& site,
                 const std::string& token, const std::string& prefs, const std::string& result) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -74,25 +115,13 @@
     record->setFolder("/");
     record->setFps(25);
 
-    const long rssBefore = currentRssKiB();
-    long rssPeak = rssBefore;
+    MainThreadWatch watch;  // memory growth counts from before the window exists
     auto host = std::make_shared<Host>();
     auto window = UploadProgressController::create(path);
     window->setDelegate(host);
 
-    // A 10 ms timer's worst lateness is the longest the main thread was kept busy.
-    QElapsedTimer sinceTick;
-    qint64 worstLateMs = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) {
-            worstLateMs = std::max(worstLateMs, sinceTick.elapsed() - 10);
-        }
-        sinceTick.restart();
-        rssPeak = std::max(rssPeak, currentRssKiB());
-    });
-    tick.start(10);
+    // Started ahead of the upload call, so that a stall inside the call counts.
+    watch.start();
 
     QElapsedTimer clock;
     clock.start();
@@ -101,9 +130,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
-    tick.stop();
-    std::ofstream(result) << (host->ok ? 1 : 0) << ' ' << seconds << ' ' << worstLateMs << ' '
-                          << (rssPeak - rssBefore) << ' ' << window->bytesSent() << ' '
+    watch.stop();
+    std::ofstream(result) << (host->ok ? 1 : 0) << ' ' << seconds << ' ' << watch.worstLateMs()
+                          << ' ' << watch.rssGrowthKiB() << ' ' << window->bytesSent() << ' '
                           << window->totalBytes() << '\n';
     window.reset();
     record.reset();
@@ -151,7 +180,8 @@
     std::printf("curl -T        %8.1f MiB/s  (into nginx, reference)\n", mib / ref.seconds);
     std::printf("window         %8.1f MiB/s  (%.2fx curl, into the same nginx)\n", mib / seconds,
                 ref.seconds / seconds);
-    std::printf("longest stall  %8ld ms    (10 ms timer's worst lateness; aim < 50)\n", lateMs);
+    std::printf("longest stall  %8ld ms    (10 ms timer's worst lateness, call to end; aim < 50)\n",
+                lateMs);
     std::printf("RSS growth     %8.1f MiB  (aim < 64)\n", double(rssGrowthKiB) / 1024);
     std::printf("bar shortfall  %8llu bytes of %llu\n", total - std::min(sent, total), total);
     return 0;
